The screen mode tests write the same default values out twice, and the two lists don't agree. The check on an object created by type name covers width, height and the windowed flag, but skips the MSAA sample count and the desktop resolution flag. State the expected defaults in one place and hold both a plain instance and a created one to all five, so the two can't drift apart.

The Defaults test checks five values on a plain MVRScreenMode: windowed true, 800 by 600, one MSAA sample, and m_bBackBufferUsesDesktopResolution false. The test that creates the object from the type name repeats three of those expectations through pMode and stops there. The literals 800u and 600u therefore stand in two places. The sample count and the desktop resolution flag are never looked at on the created object, although that object is meant to start out like a plain one.

Take a created object that arrives with m_uiSamplesCountForMSAA equal to 4 while its width, height and windowed flag are 800, 600 and true. Under the present lines all three checks on pMode hold, and the test passes. With the shared check, the comparison against 1u fails for that object. For a correct object, with 800, 600, true, 1 and false, both tests pass as before. The registry makes the object through the operation table's CreateOne, which runs the class's default constructor, and that constructor sets all five members. The two additional expectations therefore follow from the program as it stands.

I put the five expectations into one function, ExpectDefaults, which takes a const reference, and call it from both tests. The other option is to compare the created object with a freshly built plain one, member by member. That would remove the literals from the second test, but it would still need its own list of five members, so the lists could diverge again. A fixture would also work, but the two tests have no setup in common, only this check, so a free function in the anonymous namespace is enough.

Moving checks into a function has one cost: a failure is reported at the line inside the function, which is the same for both callers. The test name still tells them apart, but I also set a SCOPED_TRACE in each test, so the message itself says whether the plain or the created object is wrong. The function uses only EXPECT macros, so one wrong value doesn't hide the others. The ASSERT_NE checks on p and pMode have to stay in the test body: a fatal assertion inside a called function returns only from that function, and the test would then go on to dereference a null pointer.

The comment at the top of the file also needs attention, because it says that the created object must show the same width, height and windowed defaults. That would understate the check, so it now speaks of all five defaults and mentions the shared check next to the remark that there is no fixture. What the tests should pin down is that each of the five values holds on both routes to an object. If a default is changed on purpose later, there is one expectation to update, and both tests follow it.

@@ -2,8 +2,8 @@
  * Checks the screen mode settings class in two ways: directly, and through the reflection database
  * that knows it by name. A plain instance fixes the default values, the registered type is
  * compared member by member with a table built from offsetof, and an object created from the type
- * name must show the same width, height and windowed defaults as a plain one. The tests share no
- * fixture and depend on the type being registered by the time they run.
+ * name must show the same five defaults as a plain one. The tests share no fixture, only the check
+ * of the defaults, and depend on the type being registered by the time they run.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,20 @@
 
 namespace {
 
+// The expected defaults, written down once for every way of making a screen mode. A failure is
+// reported at a line in here, so callers name their object with SCOPED_TRACE.
+void ExpectDefaults(const MVRScreenMode& mode) {
+    EXPECT_TRUE(mode.m_bIsWindowed);
+    EXPECT_EQ(mode.m_uiWidth, 800u);
+    EXPECT_EQ(mode.m_uiHeight, 600u);
+    EXPECT_EQ(mode.m_uiSamplesCountForMSAA, 1u);
+    EXPECT_FALSE(mode.m_bBackBufferUsesDesktopResolution);
+}
+
 TEST(ScreenMode, Defaults) {
     const MVRScreenMode m;
-    EXPECT_TRUE(m.m_bIsWindowed);
-    EXPECT_EQ(m.m_uiWidth, 800u);
-    EXPECT_EQ(m.m_uiHeight, 600u);
-    EXPECT_EQ(m.m_uiSamplesCountForMSAA, 1u);
-    EXPECT_FALSE(m.m_bBackBufferUsesDesktopResolution);
+    SCOPED_TRACE("plain instance");
+    ExpectDefaults(m);
 }
 
 TEST(ScreenMode, IsRegisteredWithItsFiveMembers) {
@@ -85,9 +92,8 @@
     ASSERT_NE(p, nullptr);
     auto* pMode = dynamic_cast<MVRScreenMode*>(p.get());
     ASSERT_NE(pMode, nullptr);
-    EXPECT_EQ(pMode->m_uiWidth, 800u);
-    EXPECT_EQ(pMode->m_uiHeight, 600u);
-    EXPECT_TRUE(pMode->m_bIsWindowed);
+    SCOPED_TRACE("created by type name");
+    ExpectDefaults(*pMode);
 }
 
 }  // namespace
